UartDecodeLine loses back-to-back frames when the sender runs slightly faster than the chosen baud rate. The next start bit then begins before the stop bit has been read to its end, and the decoder times the new frame from where it stopped reading, not from the falling edge. The lateness grows with each frame until a good byte is dropped or misread. A frame that follows closely after a short glitch starts late in the same way. Such frames should be timed and reported from their real falling edge. Recovery after a bad stop bit must stay as it is.

The decoding loop takes r.p as the start of a frame, reads the start bit, the data bits, an optional parity bit and the stop bit, and then looks for the next frame with RunEnd(line, r.p, n, true). RunEnd returns the first sample from r.p on that is not high. If the line is still high at r.p, the result is the next falling edge, which is right. If the line is already low at r.p, RunEnd returns r.p itself, and the frame is timed from a sample somewhere inside its start bit.

That second case arises when the sender's bits are a little shorter than bitTime. The stop bit still reads 1 by majority, but its window reaches into the next start bit. The next frame then begins late by the overlap. Its own stop window reaches further into the frame after it, so the lateness adds up over a run without idle gaps. A slower sender does not suffer from this, because the line is still high at r.p and the search forward finds the edge.

A numeric example shows it. I take 100000 baud with a 1 µs period, so a bit is 10 samples, and a sender whose bits last 9.8 µs. Its frames of ten bits begin at samples 100, 198, 296 and 394. Today the first frame starts at 100, its stop window covers 190 to 199, and r.p ends at 200, so the second frame is timed from 200 instead of 198. The third is timed from 300 instead of 296. Its stop window covers 390 to 399, but the line falls at 394, so only four of the ten samples are high. The stop bit reads 0 and a good byte is dropped.

With the new search the second frame is timed from 198, because the line is low at 200 and the low run around that sample begins at 198. The third starts at 296, and its stop window covers 386 to 395 with eight high samples. It is kept, and the fourth starts at 394. The overlap stays at two samples for each frame and no longer accumulates. The sample and time of each UartByte also move to the real edge, which agrees with the header's description of sample as the first sample of the frame.

The glitch branch has the same flaw. With the same ten samples per bit, suppose the line is low at sample 50 only, and a real start bit falls at 57. The window from 50 to 59 holds six high samples, so the start bit reads 1 and is treated as a glitch. r.p is then 60, where the line is low, and today the frame is timed from 60. Looking back from 60 gives 57, so this branch needs the same search as the one after a good stop bit.

I put the search into one small function, NextStartBit, which takes the first sample of the bit just read and the position after it. If the line is high there, or the trace has ended, it uses RunEnd as before. If the line is low, it steps back to the first sample of that low run. The step back is safe because the bit has just read 1, so more than half of its samples are high. The walk therefore covers less than half a window and always ends after the start of the bit, which means the loop still moves forward.

An obvious alternative is to search forward for a falling edge from the middle of the stop bit. I decide against it because a single low sample in the second half of an otherwise good stop bit would then be taken as a start edge, although today it is outvoted and ignored if the line is high again at r.p. Looking back only when the line is already low at the end of the bit leaves that tolerance alone.

The branch for a stop bit that reads 0 must not use the new search. It goes back to frameStart, reads one bit and continues from there, and that bit read 0. Looking back from its end could lead straight to the same start edge, and the loop would decode the same frame forever. So this branch keeps its forward RunEnd, and I say why in a comment.

The case matters in practice. UartEstimateBaud snaps a line to a standard rate within 5 %, so the rate passed to the decoder can probably differ from the sender's by a few percent. The change does not widen what one frame can tolerate. At 9.5 samples per real bit in the example above, the stop window of a back-to-back frame holds five high and five low samples, the tie reads 0, and the frame is still dropped.

A test should pin down a long back-to-back run at 9.8 µs per bit, checking the values as well as the samples 100, 198 and 296. A second should place a one-sample glitch seven samples before a start bit and expect the frame at the real edge. A third should keep a frame with a low stop bit and check that decoding ends. For a sender at the set rate the start edge does not come before r.p, so results for clean lines should stay as they are.

@@ -16,7 +16,8 @@
 
 // Reads bits of one frame. Each bit is the majority of k samples (a tie reads 0); when the bit
 // time is not a whole number of samples the window steps back a sample whenever it has run ahead
-// of the bits read, so it never drifts out of the frame.
+// of the bits read, so at the set rate it never drifts out of the frame. A sender whose rate is a
+// little off does drift against it; NextStartBit takes that out again between the frames.
 class BitReader {
 public:
     BitReader(const LogicTrace& line, double bitTime)
@@ -60,6 +61,22 @@
     std::size_t samples_ = 0;
 };
 
+// The start bit that follows a bit which read 1, was read from bitStart on and left the reader at
+// bitEnd. When the line is high at bitEnd, this is the next falling edge or the end of the trace.
+// When it is low, the start bit began before the bit was read to its end: the sender is a little
+// faster than the set rate, or a glitch came right before the frame. The edge is then the first
+// sample of the low run around bitEnd. Most samples of a bit that read 1 are high, so the way
+// back is shorter than half a window and always ends after bitStart.
+std::size_t NextStartBit(const LogicTrace& line, std::size_t bitStart, std::size_t bitEnd) {
+    const std::size_t n = line.size();
+    if (bitEnd >= n || line.high(bitEnd))
+        return RunEnd(line, bitEnd, n, true);
+    std::size_t edge = bitEnd;
+    while (edge > bitStart && !line.high(edge - 1))
+        --edge;
+    return edge;
+}
+
 } // namespace
 
 UartLine UartDecodeLine(const LogicTrace& line, int baud, std::size_t startSample, const UartOptions& options,
@@ -90,14 +107,16 @@
     }
 
     const bool parity = options.parity != UartParity::None;
+    // After a byte the next frame is timed from its own falling edge, so a small difference between
+    // the sender's rate and baud does not add up from frame to frame.
     while (r.p < n && out.bytes.size() < rowLimit) {
         const std::size_t frameStart = r.p;
         r.beginFrame();
         const int start = r.read();
         if (start < 0)
             break;
-        if (start == 1) { // a glitch, not a start bit
-            r.p = RunEnd(line, r.p, n, true);
+        if (start == 1) { // a glitch, not a start bit; the real one may have begun in its window
+            r.p = NextStartBit(line, frameStart, r.p);
             continue;
         }
         int value = 0;
@@ -110,16 +129,19 @@
         // Parity is read past but not verified.
         if (cut || (parity && r.read() < 0))
             break;
+        const std::size_t stopStart = r.p;
         const int stop = r.read();
         if (stop < 0)
             break;
         if (stop == 0) {
+            // Only forward from here: the way back could lead to the start bit of this same frame.
             r.p = frameStart;
             r.read();
-        } else {
-            out.bytes.push_back({static_cast<std::uint8_t>(value), frameStart, frameStart * line.period});
+            r.p = RunEnd(line, r.p, n, true);
+            continue;
         }
-        r.p = RunEnd(line, r.p, n, true);
+        out.bytes.push_back({static_cast<std::uint8_t>(value), frameStart, frameStart * line.period});
+        r.p = NextStartBit(line, stopStart, r.p);
     }
     return out;
 }
